The crop tests check many symmetric behaviours from one side. The test for a box that sticks out of the image tries one box, at the top right, and the turned crop is freed without being undone. A mistake at another corner, or in bringing back a resampled picture, would pass unnoticed. Extend the tests to boxes over all four image corners, resizing from each box corner, turning both ways, drags clamped at the top and left edges, target sizes given by height or with a resolution, undo and redo of a turned crop, and cropping a layered document.

The crop box has four corners, two directions of turning and two sides that can be given as a target size, so most of its arithmetic exists in mirrored forms. A sign error or a swapped pair of coordinates usually breaks one of those forms and leaves the others intact. The present tests often take one form and stop there. I want the mirrored forms pinned down too, using the tests' own tools and expecting only what the declared behaviour promises.

The clearest example is ABoxStickingOutMovesBackToTheEdge. It builds one box of 100 x 50 centred at 20, 380, which covers -5..45 by 330..430, and expects it to come back to corners 0, 300 and 50, 400. That exercises the top and the right edge. If the correction for the bottom or the left edge had the wrong sign, these lines would still pass.

I turn that body into a table with one box over each image corner. A centre of 280, 20, for instance, gives a box over 255..305 by -30..70. It has to move up 5 and right 30, so its corners become 250, 0 and 300, 100 and its centre 275, 50. The present lines never form such a box. The original box stays as the first row with the same corners, and its centre of 25, 350 now follows from the expected corners instead of being written out.

The same test always passes true for keepInside, so nothing in it shows what the flag does. I add a fifth row with false for the box at 280, 380, which should stay at 255, 330 to 305, 430. With true the same box goes to 250, 300 and 300, 400, so the two rows together show the flag's effect. I choose the bottom-right corner for this because all its coordinates are positive, which keeps the rounding of negative values out of a check about the flag. Every row also checks that the width stays 100 and the height 50, because a box that fits once moved has no reason to shrink.

For resizing, the check just before the clamping test confirms that corner 2 stays at 130, 200 when a ratio is kept. ResizeCropBox promises the same for whichever corner is grabbed: the opposite one stays. I write a loop over the four corners with a small table of outward directions, so each corner gets the same drag mirrored for its position. Four separate tests would repeat the same arithmetic with changed signs, which is an easy place to make a mistake in the test itself.

Inside the loop I drag by 10 vertically and 20 horizontally, first outward and then inward. The 100 x 60 box should become 120 x 70 and then 80 x 50. Grabbing corner 1 outward, for example, should put it at 60, 220 while corner 3 stays at 130, 100. Checking the grabbed corner as well as the opposite one matters, because a box of the right size and with the right fixed corner is the result the user sees under the mouse. These drags stay well inside the 300 x 400 image, so neither shrinking nor moving takes part.

The loop also pulls each corner out by 40 both ways with a ratio of 2. There I check the ratio and the fixed corner, and leave the exact size alone. The declaration says the ratio is kept and the opposite corner stays, but it does not say which side gives way, and a test should not settle that by accident.

Moving and turning have a quieter promise: they change the position or the angle and leave the size as it was. I give them a test of their own. For turning I compute the point on the corner's circle that lies 0.3 radians further round, and the one 0.3 radians back, and expect those angles. The offset has to be whole 1/32 pixels, and the circle's radius is about 1866 of these units, so rounding can shift the angle by at most about 0.0004. A tolerance of 1e-3 therefore covers the rounding and would still catch a wrong direction. The start angle is about -2.6, so neither target crosses the jump of atan2 at pi, and the test does not depend on how a wrap is handled.

The clamping test uses a corner at 290, 390, near the bottom right. Its second check limits an upward drag, but the left edge is never the limit. I add a corner at 10, 10. A drag of 50 pixels up and left must be cut to 10 each way, and a drag of 500 down and right must be cut to 290 and 390. The differing limits in that last case would also expose a swap of the image's height and width.

In the size table, the case cut to 30000 gives a width and leaves the height to follow, and the resolution case there gives no sides at all. I add the height counterparts: 300 pixels high halves the 400 x 600 box to 300 x 200 at the document's 72, and 3 inches high gives 200 per inch with the pixel size unchanged. I also add both sides together with a resolution. 4 x 6 inches at 50 per inch makes 200 pixels across and 300 down, whereas 200 x 300 pixels at 144 keep their count and take the 144. All four boxes have the proportions of their target, so no check depends on how a mismatch would be resolved.

The turned crop is the resampling path, and today its test frees the command as soon as the dark pixels are counted. The pixels under undo there come from a picture of 200 x 200 that has become 60 x 60, so nothing in the new picture could rebuild the old one. I take a Digest before the command is made, another after the crop, and then check that undo gives the first and redo the second. The digest covers the bounds and every plane, which is stricter than comparing one channel, and it is the fixture's existing way of stating this property.

Layers need a test because the command transforms planes by layer as well as by channel, and a flat picture cannot show a layer that was missed. I use the fixture's Layers with two noise layers of 60 x 60 and crop 30 rows and 35 columns out of them. The output size equals the box, so the samples can be compared exactly for each of the three colour channels of both layers. The two transparencies are 255 and 200, both above 0, so the test does not ask what happens to colour under fully transparent pixels.

I considered using the fixture's ExpectDigestProperty for the layered case. It performs, undoes, redoes, commits and frees the command in one call, which leaves no moment to look at the cropped samples. A digest alone would accept a crop that moved the wrong pixels, as long as it did so reversibly. So I perform the command directly, compare the samples, and then use Digest for undo and redo as in the turned case.

All of this stays in the test code and changes nothing in cropping itself. I also keep clear of results that the declarations leave open, such as the output size when a computed resolution hits its lower limit. What remains to be checked is simply that the new cases pass with the program as it is. I expect them to, since each is either a mirror of an existing check or a direct reading of a declared promise.

@@ -51,15 +51,32 @@
 }
 
 TEST(CropBoxTest, ABoxStickingOutMovesBackToTheEdge) {
-  CropBox box{100, 50, 0, 20, 380};  // centre near the top-right corner
-  QuadCorners corners{};
-  // The box covers -5..45 by 330..430. It moves down 5 and left 30 and keeps its size, because it
-  // fits once moved.
-  FitCropBox(box, kImage, corners, true);
-  EXPECT_EQ(corners[0], (LongPoint{0, 300}));
-  EXPECT_EQ(corners[2], (LongPoint{50, 400}));
-  EXPECT_DOUBLE_EQ(box.centreV, 25);
-  EXPECT_DOUBLE_EQ(box.centreH, 350);
+  struct Case {
+    const char* what;
+    double centreV, centreH;
+    bool keepInside;
+    LongPoint topLeft, bottomRight;
+  };
+  // Each box is 100 wide and 50 high and sticks out by 5 vertically and 30 horizontally. The first
+  // covers -5..45 by 330..430 and moves down 5 and left 30. The last is not to be kept inside, so
+  // it stays where it is.
+  for (const Case& c : {Case{"top right", 20, 380, true, {0, 300}, {50, 400}},
+                        Case{"top left", 20, 20, true, {0, 0}, {50, 100}},
+                        Case{"bottom left", 280, 20, true, {250, 0}, {300, 100}},
+                        Case{"bottom right", 280, 380, true, {250, 300}, {300, 400}},
+                        Case{"bottom right, not kept inside", 280, 380, false, {255, 330}, {305, 430}}}) {
+    SCOPED_TRACE(c.what);
+    CropBox box{100, 50, 0, c.centreV, c.centreH};
+    QuadCorners corners{};
+    FitCropBox(box, kImage, corners, c.keepInside);
+    EXPECT_EQ(corners[0], c.topLeft);
+    EXPECT_EQ(corners[2], c.bottomRight);
+    // The box keeps its size, because it fits once moved, and its centre follows the corners.
+    EXPECT_DOUBLE_EQ(box.width, 100);
+    EXPECT_DOUBLE_EQ(box.height, 50);
+    EXPECT_DOUBLE_EQ(box.centreV, (c.topLeft.v + c.bottomRight.v) / 2.0);
+    EXPECT_DOUBLE_EQ(box.centreH, (c.topLeft.h + c.bottomRight.h) / 2.0);
+  }
 }
 
 TEST(CropBoxTest, TheTrackersAdjustTheBox) {
@@ -98,6 +115,54 @@
   EXPECT_EQ(corners[2], (LongPoint{130, 200}));
 }
 
+TEST(CropBoxTest, EachCornerResizesTheBoxAboutTheOppositeOne) {
+  const CropBox start{100, 60, 0, 100, 150};
+  const QuadCorners before{LongPoint{70, 100}, LongPoint{70, 200}, LongPoint{130, 200}, LongPoint{130, 100}};
+  // The direction that leads away from the box at each corner.
+  const LongPoint outward[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+  for (int16_t corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    const size_t grabbed = size_t(corner), opposite = (grabbed + 2) % 4;
+    const LongPoint out = outward[grabbed];
+    QuadCorners corners{};
+    // 10 vertically and 20 horizontally, first outward, then inward.
+    for (int32_t sign : {1, -1}) {
+      const LongPoint drag{sign * 10 * out.v, sign * 20 * out.h};
+      CropBox box = ResizeCropBox(start, kImage, corner, {32 * drag.v, 32 * drag.h}, 0);
+      EXPECT_DOUBLE_EQ(box.width, 100 + sign * 20);
+      EXPECT_DOUBLE_EQ(box.height, 60 + sign * 10);
+      FitCropBox(box, kImage, corners, false);
+      EXPECT_EQ(corners[grabbed], before[grabbed].Add(drag));
+      EXPECT_EQ(corners[opposite], before[opposite]);
+    }
+    CropBox ratio = ResizeCropBox(start, kImage, corner, {32 * 40 * out.v, 32 * 40 * out.h}, 2.0);
+    EXPECT_DOUBLE_EQ(ratio.width / ratio.height, 2.0);
+    FitCropBox(ratio, kImage, corners, false);
+    EXPECT_EQ(corners[opposite], before[opposite]);
+  }
+}
+
+TEST(CropBoxTest, MovingAndTurningKeepTheSize) {
+  const CropBox start{100, 60, 0, 100, 150};
+  const CropBox moved = MoveCropBox(start, {-32 * 15, 32 * 25});
+  EXPECT_DOUBLE_EQ(moved.width, 100);
+  EXPECT_DOUBLE_EQ(moved.height, 60);
+  EXPECT_DOUBLE_EQ(moved.angle, 0);
+  const LongPoint centre{100 * 32, 150 * 32}, corner{70 * 32, 100 * 32};
+  const double dv = corner.v - centre.v, dh = corner.h - centre.h;
+  const double startAngle = std::atan2(dv, dh), radius = std::hypot(dv, dh);
+  for (double sweep : {0.3, -0.3}) {
+    SCOPED_TRACE(sweep);
+    // The corner goes along its circle; rounding to 1/32 pixel shifts the angle by less than 1e-3.
+    const LongPoint target{centre.v + int32_t(std::lround(radius * std::sin(startAngle + sweep))),
+                           centre.h + int32_t(std::lround(radius * std::cos(startAngle + sweep)))};
+    const CropBox turned = RotateCropBox(start, corner, target.Subtract(corner), centre, startAngle);
+    EXPECT_NEAR(turned.angle, sweep, 1e-3);
+    EXPECT_DOUBLE_EQ(turned.width, 100);
+    EXPECT_DOUBLE_EQ(turned.height, 60);
+  }
+}
+
 TEST(CropBoxTest, ACornerDraggedOutsideStopsAtTheImageEdge) {
   const LongPoint corner{290 * 32, 390 * 32};
   // The corner at 290, 390 has only 10 pixels left to each edge, so a drag of 50 is cut to 10.
@@ -105,6 +170,10 @@
   EXPECT_EQ(ClampCornerOffset(corner, {32 * 50, 32 * 50}, kImage), (LongPoint{32 * 10, 32 * 10}));
   EXPECT_EQ(ClampCornerOffset(corner, {-32 * 500, 0}, kImage), (LongPoint{-290 * 32, 0}));
   EXPECT_EQ(ClampCornerOffset(corner, {32, -32}, kImage), (LongPoint{32, -32}));
+  // Near the top-left corner the top and left edges are the close ones.
+  const LongPoint topLeft{10 * 32, 10 * 32};
+  EXPECT_EQ(ClampCornerOffset(topLeft, {-32 * 50, -32 * 50}, kImage), (LongPoint{-32 * 10, -32 * 10}));
+  EXPECT_EQ(ClampCornerOffset(topLeft, {32 * 500, 32 * 500}, kImage), (LongPoint{32 * 290, 32 * 390}));
 }
 
 TEST(CropSizeTest, TheTargetSizeGivesTheOutputSizeAndResolution) {
@@ -137,6 +206,15 @@
        {100, 200}, 144 * kOne},
       {"a huge size is cut to 30000", {32000 * kOne, 1, 0, 2, 0, 1}, true, {100, 50, 0, 100, 100},
        {16000, 30000}, 72 * kOne},
+      {"only a height in pixels: the width follows the box", {0, 2, 300 * kOne, 1, 0, 1}, true,
+       {400, 600, 0, 300, 200}, {300, 200}, 72 * kOne},
+      {"only a height in inches: the width follows the box", {0, 2, 3 * kOne, 2, 0, 1}, true,
+       {400, 600, 0, 300, 200}, {600, 400}, 200 * kOne},
+      // With a resolution given, inches ask for a number of pixels; pixels keep theirs.
+      {"4 x 6 inches at 50 per inch: 200 x 300 pixels", {4 * kOne, 2, 6 * kOne, 2, 50 * kOne, 1}, true,
+       {400, 600, 0, 300, 200}, {300, 200}, 50 * kOne},
+      {"200 x 300 pixels at 144 per inch", {200 * kOne, 1, 300 * kOne, 1, 144 * kOne, 1}, true,
+       {400, 600, 0, 300, 200}, {300, 200}, 144 * kOne},
       {"an empty box gives no size", {4 * kOne, 2, 6 * kOne, 2, 0, 1}, true, {0, 600, 0, 300, 200}, {0, 0},
        -1},
   };
@@ -214,6 +292,7 @@
       if (std::abs(along) < 34 && std::abs(across) < 34) square[size_t(y * 200 + x)] = 200;
     }
   for (int16_t c = 0; c < 3; ++c) SetRows(*document->GetChannelRef(c), {0, 0, 200, 200}, square);
+  const uint64_t before = Digest(document);
   TCropCommand* command = nullptr;
   ASSERT_FALSE(CatchAnyFailure([&] {
                  command = NewCropCommand(document, corners[0], corners[1], corners[3], {60, 60}, {72 << 16, 1});
@@ -230,6 +309,40 @@
     for (int32_t x = 3; x < 57; ++x)
       if (plane->GetPixel(y, x) < 190) ++dark;
   EXPECT_EQ(dark, 0);
+  // The resampled picture cannot give the old one back, so undo has to have kept it.
+  const uint64_t done = Digest(document);
+  Undo(command);
+  EXPECT_EQ(Digest(document), before);
+  Redo(command);
+  EXPECT_EQ(Digest(document), done);
+  command->Free();
+}
+
+TEST_F(CropCommandTest, EveryLayerIsCroppedAndUndoBringsTheLayersBack) {
+  // Two layers of noise, neither of them fully transparent anywhere.
+  TImageDocument* document = Layers({255, 200}, 60);
+  Samples inside[2][3];
+  for (int16_t layer = 0; layer < 2; ++layer)
+    for (int16_t c = 0; c < 3; ++c)
+      inside[layer][c] = Rows(*document->GetLayeredImage()->GetLayerChannelRef(layer, c), {10, 20, 40, 55});
+  const uint64_t before = Digest(document);
+  TCropCommand* command = nullptr;
+  ASSERT_FALSE(CatchAnyFailure([&] {
+                 command = NewCropCommand(document, {10, 20}, {10, 55}, {40, 20}, {30, 35}, {72 << 16, 1});
+               }).raised);
+  EXPECT_FALSE(command->Resamples());
+  ASSERT_EQ(Perform(command), 1);
+  EXPECT_EQ(document->BoundsRef(), (LongRect{0, 0, 30, 35}));
+  ASSERT_EQ(document->GetLayeredImage()->CountLayers(), 2);
+  for (int16_t layer = 0; layer < 2; ++layer)
+    for (int16_t c = 0; c < 3; ++c)
+      EXPECT_EQ(Rows(*document->GetLayeredImage()->GetLayerChannelRef(layer, c), {0, 0, 30, 35}), inside[layer][c])
+          << "layer " << layer << ", channel " << c;
+  const uint64_t done = Digest(document);
+  Undo(command);
+  EXPECT_EQ(Digest(document), before);
+  Redo(command);
+  EXPECT_EQ(Digest(document), done);
   command->Free();
 }
 
